SHA-256 runs every block through general-purpose integer code, even on processors that have dedicated SHA-256 instructions. The manifest records a digest for file contents, so hashing large files probably costs much more CPU time than it needs to. On x86-64 builds with GCC or Clang, hashing should use those instructions when the running processor has them. One binary must still run correctly on processors without them, and other compilers and architectures must keep building and working. Digests must be identical in every case, however the message is split, and callers should need no changes.

Today all hashing goes through `Block`, one 64-byte block at a time. As the comment at the top says, `Block` expands a 64-word schedule and runs 64 rounds into `state_`. That is correct and portable, but it is plain 32-bit arithmetic throughout. Many x86-64 processors have instructions that do two rounds at once and others that compute four schedule words at once, and nothing here uses them.

This matters because of who calls the class. The manifest code feeds blocks of data to `Update` and stores the result of `HexDigest` for each entry, so the work grows with the size of the content. For large files the compression step is probably the main CPU cost of that path. I have no measurements, so I treat the gain as expected and not proven, but the instructions exist for exactly this loop.

The choice between the two implementations has to happen at run time. Compiling the whole program with the SHA extension enabled would be simpler, but that binary would stop with an illegal instruction on an older processor. So I put the `target("sha,sse4.1")` attribute on one function, `CompressX86`, and call it only after `CpuHasSha` has asked the processor. The rest of the file keeps the baseline instruction set.

The check has to cover everything the function is compiled for, not just the SHA bit. The byte shuffle and `_mm_alignr_epi8` need SSSE3, and `_mm_blend_epi16` needs SSE4.1. `CpuHasSha` therefore reads bits 9 and 19 of `ecx` from leaf 1 and bit 29 of `ebx` from leaf 7. If either leaf is unsupported, it returns false. The answer cannot change while the program runs, and `cpuid` can be slow under virtualization, so a function-local static holds it. Its initialization is thread-safe, and `cpuid` is an ordinary instruction, so the class still makes no system calls.

Not every build can compile these intrinsics with this attribute syntax. I guard the two extra headers and the accelerated code with `defined(__x86_64__) && defined(__GNUC__)`, which covers GCC and the usual Clang builds. Elsewhere `HardwareBlocks` is a stub that returns false. With the stub in place, neither `Block` nor `Update` needs a preprocessor condition, and the fallback is the same whether the build or the processor lacks the support.

`HardwareBlocks` takes a block count because the state needs rearranging for the round instruction. That instruction does not accept the words in the order a to h: it wants f, e, b, a in one register and h, g, d, c in the other, lowest word first. Converting the state on entry and back on exit is wasted work if it is repeated for each block of a long input. `CompressX86` converts once, loops over `count` blocks, and converts back once. `Update` can then hand over the whole run in a single call.

Inside a block, the sixteen message words go into four registers after a shuffle that reverses the bytes of each word, because the message is big-endian. The round loop runs sixteen times, with four rounds in each pass. From the fifth pass on, the register holding the oldest four words is overwritten with the next four, so four registers replace the 64-word array. `_mm_sha256msg1_epu32` and `_mm_sha256msg2_epu32` supply the two sigma terms, and `_mm_alignr_epi8` over the two newest registers supplies the words from seven positions back. Adding the saved registers after the sixteen passes chains each block to the previous one.

The existing round constants serve both paths. `CompressX86` loads four consecutive entries of `kRound` on each pass, so a second table would only be something else to keep correct. The load is an unaligned one, so the array needs no new alignment. The input pointer and the state words are also accessed with unaligned operations, which matters because `Update` accepts a view that can start at any address.

Take a first `Update` of 200 bytes on a fresh object. At present the loop calls `Block` three times, advances `p` by 192 and leaves `n` at 8, and those 8 bytes are copied into `buffer_`. With the instructions available, `HardwareBlocks` gets a count of 3, `p` moves by 200 minus 8, which is again 192, and `n` becomes 8. The portable loop then finds nothing to do, and the same 8 bytes are buffered. For 3000 bytes the count is 46 and 56 bytes remain, just as the loop leaves them now.

The short cases need care too. With `n` below 64, `Update` must not enter the accelerated path, so the condition tests `n >= 64` before the call. A one-byte message such as "x" never has a whole block in its own data. Its padding completes the block, and since `HexDigest` sends the padding through `Update`, that block is compressed like any other. When a partly filled buffer becomes full, `Update` calls `Block`, which tries `HardwareBlocks` with a count of 1 before it touches the portable schedule. Without that, small messages and small pieces would stay on the slow path.

When the instructions are missing, `HardwareBlocks` returns false without touching the state, so the existing code starts from exactly the values it has now. `Update` then runs its loop, and `Block` asks again for each block. That repeated question is a test of an initialized static, which is negligible beside 64 rounds, so I prefer it to a second entry point for the portable code. Keeping `Block` also means the class declaration does not change.

I considered rewriting only the portable rounds, with a rolling 16-word schedule or unrolled rounds. That would help every architecture a little, but it still does the same arithmetic with general-purpose instructions, and it would put at risk the one implementation that every platform can fall back on. Leaving those rounds alone gives the new path something independent to be compared with.

The tests should pin down that known digests hold for messages passed whole and in pieces, and the existing hash tests already check both. The useful lengths are those around 55, 56, 63, 64 and 65 bytes, plus inputs of several blocks, since only those reach a count above 1. One limit remains: on a processor with the extension those tests exercise the accelerated path alone. The portable rounds therefore also need a run on a machine or architecture without it, and both runs must give the same digests.

@@ -1,18 +1,25 @@
 /*
- * Computes SHA-256 as a stream. Update buffers partial 64-byte blocks and passes whole ones to
- * Block, which expands a 64-word schedule and runs 64 rounds into state_. HexDigest sends the
- * padding through Update itself, so the last one or two blocks take the same path, and then prints
- * the state words.
+ * Computes SHA-256 as a stream. Update buffers partial 64-byte blocks and hashes whole ones with
+ * the processor's SHA instructions where HardwareBlocks finds them. Otherwise Block expands a
+ * 64-word schedule and runs 64 rounds into state_. HexDigest sends the padding through Update
+ * itself, so the last one or two blocks take the same path, and then prints the state words.
  */
 #include "platform/sha256.h"
 
 #include <cstring>
 
+// Only these builds compile the SHA instructions; all others use the portable rounds in Block.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define VELLORA_SHA_X86 1
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
+
 namespace vellora {
 
 namespace {
 
-// One constant is added in each round of Block, by index.
+// One constant is added in each round, by index; CompressX86 loads them four at a time.
 constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
     0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
@@ -28,6 +35,64 @@
 // Valid for n from 1 to 31; this code only uses shifts from 2 to 25.
 inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+#ifdef VELLORA_SHA_X86
+// Checks for every extension that CompressX86 uses: SSSE3, SSE4.1 and SHA.
+bool CpuHasSha() {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+  const bool has_sse = ((c >> 9) & 1) != 0 && ((c >> 19) & 1) != 0;
+  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
+  return has_sse && ((b >> 29) & 1) != 0;
+}
+
+// Runs `count` blocks into `state`. Register names list their words from the lowest up.
+__attribute__((target("sha,sse4.1"))) void CompressX86(uint32_t* state, const unsigned char* p,
+                                                       size_t count) {
+  const __m128i big_endian = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+  auto* out = reinterpret_cast<__m128i*>(state);
+  const auto* round = reinterpret_cast<const __m128i*>(kRound);
+  // The round instruction needs the state words in this order, so they are rearranged once here.
+  const __m128i badc = _mm_shuffle_epi32(_mm_loadu_si128(out), 0xb1);
+  const __m128i hgfe = _mm_shuffle_epi32(_mm_loadu_si128(out + 1), 0x1b);
+  __m128i feba = _mm_alignr_epi8(badc, hgfe, 8);
+  __m128i hgdc = _mm_blend_epi16(hgfe, badc, 0xf0);
+  for (; count > 0; --count, p += 64) {
+    const __m128i old_feba = feba, old_hgdc = hgdc;
+    const auto* in = reinterpret_cast<const __m128i*>(p);
+    __m128i w[4];
+    for (int i = 0; i < 4; ++i) w[i] = _mm_shuffle_epi8(_mm_loadu_si128(in + i), big_endian);
+    // Each pass does four rounds. w holds the last sixteen schedule words as a ring.
+    for (int i = 0; i < 16; ++i) {
+      if (i >= 4) {
+        const __m128i last = w[(i + 3) % 4];
+        const __m128i seven_back = _mm_alignr_epi8(last, w[(i + 2) % 4], 4);
+        const __m128i partial = _mm_sha256msg1_epu32(w[i % 4], w[(i + 1) % 4]);
+        w[i % 4] = _mm_sha256msg2_epu32(_mm_add_epi32(partial, seven_back), last);
+      }
+      const __m128i sum = _mm_add_epi32(w[i % 4], _mm_loadu_si128(round + i));
+      // Two rounds each; the halves trade places after the first and are back after the second.
+      hgdc = _mm_sha256rnds2_epu32(hgdc, feba, sum);
+      feba = _mm_sha256rnds2_epu32(feba, hgdc, _mm_shuffle_epi32(sum, 0x0e));
+    }
+    feba = _mm_add_epi32(feba, old_feba);
+    hgdc = _mm_add_epi32(hgdc, old_hgdc);
+  }
+  const __m128i abef = _mm_shuffle_epi32(feba, 0x1b);
+  const __m128i ghcd = _mm_shuffle_epi32(hgdc, 0xb1);
+  _mm_storeu_si128(out, _mm_blend_epi16(abef, ghcd, 0xf0));
+  _mm_storeu_si128(out + 1, _mm_alignr_epi8(ghcd, abef, 8));
+}
+
+// Hashes `count` whole blocks, or returns false with `state` untouched if the processor cannot.
+bool HardwareBlocks(uint32_t* state, const unsigned char* p, size_t count) {
+  static const bool has_sha = CpuHasSha();
+  if (has_sha) CompressX86(state, p, count);
+  return has_sha;
+}
+#else
+bool HardwareBlocks(uint32_t*, const unsigned char*, size_t) { return false; }
+#endif
+
 }  // namespace
 
 // The starting hash words; buffer_ starts zeroed.
@@ -37,6 +102,8 @@
       buffer_{} {}
 
 void Sha256::Block(const unsigned char* p) {
+  // Everything below is the portable fallback.
+  if (HardwareBlocks(state_.data(), p, 1)) return;
   uint32_t w[64];
   // Reads the block as sixteen big-endian words.
   for (int i = 0; i < 16; ++i) {
@@ -95,7 +162,12 @@
     Block(buffer_.data());
     buffered_ = 0;
   }
-  // Whole blocks are hashed straight from the input, without copying.
+  // Whole blocks are hashed straight from the input, without copying: all in one call where the
+  // hardware can, otherwise one by one.
+  if (n >= 64 && HardwareBlocks(state_.data(), p, n / 64)) {
+    p += n - n % 64;
+    n %= 64;
+  }
   for (; n >= 64; p += 64, n -= 64) Block(p);
   if (n > 0) std::memcpy(buffer_.data(), p, n);
   buffered_ = n;
